The `review` and `logger` commands mishandle numbers at the top of the int range. A `-c` value too large for an int passes the digit check and becomes some unrelated number, which is then used as a listing start or as a reader's mark. A mark that already stands at the largest int overflows when the start after it is computed, so the listing can begin far too low. Refuse oversized `-c` values with the error that other bad numbers get. A `-t` listing whose mark is at or past the last number should come back empty. Otherwise a review daemon may skip entries or handle old ones again.

`Number` checks that the text is not empty and that each character is a decimal digit, and then returns `text.Atoi()`. That check covers the form of the value but not its size. `StrPtr::Atoi` is documented as having atoi semantics, so it has no way to report a number that does not fit in an int, and the C library leaves that case undefined. The function therefore reports success for a value it has not really read.

Take `4294967337`, which is 2^32 plus 41. Every character is a digit, so `ok` stays 1 and no error is set. Where atoi parses into a 64-bit long and truncates the result, which is common, the value comes back as 41. A user who gives that value for `-c` then gets 41 without any warning. Together with `-t` the result is worse, because the number is stored as the reader's mark and the wrong value persists after the command.

The second problem is in the `-t` listing, where `first` is `h->GetCounter(*t, e) + 1`. If the counter holds 2147483647, this addition overflows a signed int. The usual outcome is -2147483648, and a query from there up to `last` covers every row, although the mark says that all of them are already handled. The mark can reach that value legitimately: 2147483647 fits in an int, and the comment on the marking form says that the `-c` number is passed on as given. Checking the size in `Number` alone is therefore not enough.

For the first problem I build the value inside the digit loop and test the limit before each digit is taken in. The condition `value <= (INT_MAX - digit) / 10` holds exactly when `value * 10 + digit` still fits, so the arithmetic itself cannot overflow. Calling `Atoi` first and checking its result afterwards would not work, because a truncated result such as 41 looks perfectly normal. Limiting the text length would be wrong too: a long run of leading zeros before 41 is accepted today and should still mean 41. A value that is too large gets the existing `ErrFmt::BadName` error with the same arguments, since for the user it is one more unusable number.

At the boundary, `2147483647` reaches its last digit with `value` at 214748364. The limit for the digit 7 is also 214748364, so the number is accepted. For `2147483648` the limit for the digit 8 is 214748363, so it is refused. `4294967337` is refused at its tenth digit, when `value` is 429496733. Empty text, `12a` and `-5` fail as they did before, because the loop stops at the first character that is not a digit.

For the mark I keep the counter's own value and compute the start only after `last` has been read. If the mark is at or past `last`, no number lies after it within the bound, so the command can end with an empty listing. Otherwise the mark is smaller than `last`, and adding 1 cannot overflow. I prefer this to clamping the start at `INT_MAX`, because a clamped start would list that number again if `last` ever equalled it. The two counters are still read in the same order.

With a mark of 41 and a last number of 50, the listing starts at 42 under both versions. With a mark of 50 and a last number of 50, the present code queries from 51 to 50. `DmReview` and `DmLogger` describe their range as inclusive, so that range should already give no rows, and ending early gives the client the same empty result. A counter that does not exist reads as 0, so the listing still starts at 1 whenever there is anything to list.

Tests should pin down both sides of the limit for `-c`, a value such as `4294967337` whose truncated form looks plausible, and a small number with many leading zeros. For `-t` they should cover a mark below the last number, one equal to it, and one at 2147483647, for both `review` and `logger`. The last of these should list nothing and still end the command normally.

@@ -1,4 +1,6 @@
 // The commands review daemons read: review, reviews and logger.
+
+#include <climits>
 
 #include "dbfmt.h"
 #include "dmhandle.h"
@@ -12,22 +14,31 @@
 
 namespace {
 
-// A decimal number of an option, or an error naming the option's value.
+// A decimal number of an option, or an error naming the option's value. A number too large for an
+// int is an error too, not some other number.
 int Number(const StrPtr &text, Error *e) {
   const char *p = text.Text();
   // Empty text fails here, and one bad character fails the whole value: "12a" and "-5" are both
   // refused, since a sign is not a digit.
   int ok = *p != 0;
-  for (; *p; p++) ok = ok && *p >= '0' && *p <= '9';
+  int value = 0;
+  for (; ok && *p; p++) {
+    int digit = *p - '0';
+    // The limit is tested before the digit is taken in, so value itself never overflows. Leading
+    // zeros do not count against it.
+    ok = digit >= 0 && digit <= 9 && value <= (INT_MAX - digit) / 10;
+    if (ok) value = value * 10 + digit;
+  }
   if (!ok) {
     e->Set(ErrFmt::BadName) << "number" << text;
     return 0;
   }
-  return text.Atoi();
+  return value;
 }
 
-// review and logger: list from the reader's mark to the last number, or
-// with both -c and -t move the mark. logger is 1 for the event log.
+// review and logger: list from the number after the reader's mark to the
+// last number (nothing when the mark is there already), or with both -c
+// and -t move the mark. logger is 1 for the event log.
 void ReviewOrLogger(Rh *rh, const RhCommandDef &def, int logger, Error *e) {
   RhFrame f(rh, def);
   f.Parse(e);
@@ -44,14 +55,23 @@
   f.Begin(e, 1, c && t ? RT_REVIEW : RT_LIST);
   if (e->Test()) return;
   DmHandle *h = rh->GetHandle();
+  int mark = 0;
   if (!c && t) {
-    // The counter holds the last number already handled, so a mark of 41 starts the listing at 42.
-    first = h->GetCounter(*t, e) + 1;
+    mark = h->GetCounter(*t, e);
     if (e->Test()) return;
   }
   // The upper end is read once, before any row is listed, and bounds the query below.
   int last = h->GetCounter(StrRef(logger ? "logger" : "change"), e);
   if (e->Test()) return;
+  if (!c && t) {
+    // The counter holds the last number already handled, so a mark of 41 starts the listing at 42.
+    // A mark at or past the end leaves nothing to list; below the end, mark + 1 cannot overflow.
+    if (mark >= last) {
+      rh->EndCommand();
+      return;
+    }
+    first = mark + 1;
+  }
 
   // The -c number is passed on as given, without the +1: after "review -c 41 -t name", a later
   // "review -t name" starts at 42.
